An installation description can say which devices are on a segment, but not that one of them misbehaves. The device models can already stay silent, miss a request code, leave requests unanswered, and reply late, cut short, with a wrong CRC or after junk bytes. Those faults can only be set from C++, so a simulation loaded from a file always starts with healthy devices.

Let console, radio, remote and station lines switch these faults on with trailing options. Descriptions that load today must load the same, and an option that cannot be read must still be refused with the present error texts.

The device models carry a `TSimFaults` structure as a public member, and tests change it directly. The text description has no way to reach it. A radio line is accepted only when `w.size() == 3`, a remote line only with two words and a station line only with three, so any further word makes the line unreadable. A console line does read trailing options, but a word it does not know ends in "unknown console option".

This matters most for the line simulator program, which loads its installation from a file path. Someone who wants to see how the control software copes with a dead radio module or a corrupted reply has to write C++ to get it. Since the models already implement the faults, the missing part is only the reading of a few words.

I want the same option words on all four kinds of device line, because `Faults` belongs to the base class `TSimDevice`. One reader for a single word, `ReadFault`, fills in a `TSimFaults` and returns false for anything it does not accept. `ReadFaults` applies it to the rest of a line. The console loop calls `ReadFault` itself, because there fault words can be mixed with `tag` and `open`.

The alternative would be a separate line, say one beginning with a fault keyword, that applies to the device before it. That adds an ordering rule and an error case for a fault without a device. Trailing options are what a console line already has, so extending them keeps the format uniform and each device described on one line.

The words follow the fields: `silent`, `mute`, `ignore`, `late`, `cut`, `corrupt` and `junk`. `late` and `cut` have a second field in the structure, a delay and a byte count, so they take an optional second number after a comma. When it is left out, the value already in the structure stays, which is 250 ms for `LateUs` and 4 for `CutTo`. The delay is written in milliseconds and multiplied by 1000, because nobody wants to type microseconds in a description.

I leave `ReplyDelayUs` out. It is a timing setting rather than a fault, and a station answers after a random pause of its own, so an option for it would probably have no effect on a station line. An option that is accepted and then does nothing is worse than none.

The bounds come from what the values mean on the line. A packet is seven bytes, so a cut reply keeps 1 to 6 of them; 7 would not be a cut. The listener recognises no packet with code 00 or FF, so `mute` accepts 01 to FE. Junk bytes may be anything from 00 to FF. Counts run from 1 to 1000000, which rejects zero and negative numbers and is still large enough to make a fault last for a whole session. The late delay is limited to 10000 ms.

The order of construction needs some care. I could read the faults into a local structure and copy it over the device's own, but that would also overwrite anything a device's constructor may have set there. Instead I build the device first and read the options into `device->Faults`, so fields that no option names keep the value the device gave them. The console already works this way: it is built before its options are read and is thrown away when one of them fails.

For the other three devices this means a `std::unique_ptr<TSimDevice>` that stays empty when no branch matches, together with the index of the first option word. One check then handles both an empty pointer and a rejected option, and the device joins `devices_` only after that check. A half-filled `Faults` is harmless, because the device that owns it is destroyed when the function returns false.

Take the line `radio 240 0x100 late=2,500`. At present it has four words, fails the test for exactly three, falls to the last branch and gives `cannot read "radio 240 0x100 late=2,500"`. With the change the radio module is built, `LateNext` becomes 2 and `LateUs` becomes 500000, and the module is added. The line `radio 240 0x100 late=0` still gives the same kind of error as before, since a count of 0 is outside the accepted range.

For a console, take `console 12 hv 0x165 48 silent cut=1,3`. Today the first option word stops the load with "unknown console option silent". Afterwards the console has `Silent` set, `CutNext` at 1 and `CutTo` at 3. With `cut=1,7` the load stops with "unknown console option cut=1,7", just as a tag out of range is already reported. That wording is a little blunt for a known word with a bad value, but it is the file's existing convention and it quotes the offending word.

Error texts stay as they are on purpose, since tests load bad descriptions and probably compare part of the message. A radio line followed by a word that is no fault option therefore still yields the `cannot read` text with the raw line. The one difference for existing input is that words which used to be refused now load when they are valid fault options. Lines without options still build their devices with the same constructor arguments.

The splitting of a word at `=` moves into `SplitOption`, so the console loop and the fault reader agree on it: the first `=` separates key and value, and a word without one has an empty value. `silent` is compared against the whole word, so `silent=1` is refused rather than quietly read as `silent`. A trailing comma in a list, as in `late=2,`, is accepted, because `std::getline` returns no empty last part; I see no reason to be stricter than that.

Tests should load one line of each device kind with a fault and check the fields through `Devices()`. They should pin the defaults kept by `late=1` and `cut=1`, and the hexadecimal reading of `mute` and `junk`. They should also cover the refused edges: `cut=1,7`, `ignore=0`, `mute=FF`, an empty `junk=`, three numbers after `late`, and an unknown word on a radio line, which must leave no device behind. The format summary in the header does not mention these words and should follow separately; until then the comment at the top of this source describes them.

@@ -4,12 +4,22 @@
  * segment to the shared line or builds a device on the most recent segment. LoadFile reads a whole
  * file and passes it to Load. Loading stops at the first bad line, with its number put before the
  * error; the segments and devices added before that line stay.
+ *
+ * Any device line may end with fault options, which fill in the Faults of its device:
+ *   silent                  hears and answers nothing
+ *   mute=<code>             requests with this code go unheard; hexadecimal, 01..FE
+ *   ignore=<count>          the next requests addressed to it go unanswered
+ *   late=<count>[,<ms>]     the next replies come this long after the request, 1..10000 ms
+ *   cut=<count>[,<bytes>]   the next replies stop after this many bytes, 1..6
+ *   corrupt=<count>         the next replies carry a wrong CRC
+ *   junk=<byte>,<byte>...   sent once, just ahead of the next reply; hexadecimal
  */
 #include "sim/SimInstallation.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +39,79 @@
 
 // Both bounds are inclusive: InRange(channels, 0, 512) accepts 0 and 512.
 bool InRange(int V, int Lo, int Hi) { return V >= Lo && V <= Hi; }
+
+// Highest count of a fault option: enough for a fault that lasts a whole session.
+constexpr int MaxFaultCount = 1000000;
+
+// Key and value of an option word, split at its first '='. A word without '=' has an empty value.
+std::pair<std::string, std::string> SplitOption(const std::string& Word) {
+    const auto eq = Word.find('=');
+    return {Word.substr(0, eq), eq == std::string::npos ? "" : Word.substr(eq + 1)};
+}
+
+// Numbers separated by commas; an empty string fails.
+bool ParseList(const std::string& S, std::vector<int>& Values, int Base = 10) {
+    std::istringstream list(S);
+    for (std::string part; std::getline(list, part, ',');) {
+        int n = 0;
+        if (!ParseInt(part, n, Base)) return false;
+        Values.push_back(n);
+    }
+    return !Values.empty();
+}
+
+// "<count>" or "<count>,<extra>"; Extra keeps its value when the text leaves it out.
+bool ParseCount(const std::string& S, int& Count, int& Extra, int ExtraLo, int ExtraHi) {
+    std::vector<int> v;
+    if (!ParseList(S, v) || v.size() > 2 || !InRange(v[0], 1, MaxFaultCount)) return false;
+    if (v.size() == 2) {
+        if (!InRange(v[1], ExtraLo, ExtraHi)) return false;
+        Extra = v[1];
+    }
+    Count = v[0];
+    return true;
+}
+
+// Reads one fault option; false when Word is none or its value is bad. Faults may then be partly
+// changed, so the caller throws the device away.
+bool ReadFault(const std::string& Word, TSimFaults& Faults) {
+    if (Word == "silent") {
+        Faults.Silent = true;
+        return true;
+    }
+    const auto [key, value] = SplitOption(Word);
+    // No packet has the code 00 or FF.
+    if (key == "mute") return ParseInt(value, Faults.MuteCode, 16) && InRange(Faults.MuteCode, 0x01, 0xFE);
+    if (key == "ignore") return ParseInt(value, Faults.IgnoreNext) && InRange(Faults.IgnoreNext, 1, MaxFaultCount);
+    if (key == "corrupt") return ParseInt(value, Faults.CorruptNext) && InRange(Faults.CorruptNext, 1, MaxFaultCount);
+    // A whole packet is seven bytes.
+    if (key == "cut") return ParseCount(value, Faults.CutNext, Faults.CutTo, 1, 6);
+    if (key == "late") {
+        int ms = static_cast<int>(Faults.LateUs / 1000);
+        if (!ParseCount(value, Faults.LateNext, ms, 1, 10000)) return false;
+        Faults.LateUs = static_cast<uint64_t>(ms) * 1000;
+        return true;
+    }
+    if (key == "junk") {
+        std::vector<int> bytes;
+        if (!ParseList(value, bytes, 16)) return false;
+        Faults.JunkBeforeNext.clear();
+        for (const int b : bytes) {
+            if (!InRange(b, 0, 0xFF)) return false;
+            Faults.JunkBeforeNext.push_back(static_cast<uint8_t>(b));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the words from First on as fault options; true as well when there are none.
+bool ReadFaults(const std::vector<std::string>& Words, size_t First, TSimFaults& Faults) {
+    for (size_t i = First; i < Words.size(); ++i) {
+        if (!ReadFault(Words[i], Faults)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +161,8 @@
     const int segment = segments_.back();
     int a = 0, b = 0;
     // At least five words: keyword, number, kind, version and channel count; any further words are
-    // options. With fewer words the line falls through to the generic error at the end.
+    // options, the console's own (tag, open) or fault options, in any order. With fewer words the
+    // line falls through to the generic error at the end.
     if (what == "console" && w.size() >= 5) {
         int channels = 0;
         TSimConsoleKind kind;
@@ -103,11 +187,8 @@
         // joins devices_ only after every option has passed, so a bad option throws it away.
         auto console = std::make_unique<TSimConsole>(line_, segment, a, kind, b, channels);
         for (size_t i = 5; i < w.size(); ++i) {
-            const auto eq = w[i].find('=');
-            const std::string key = w[i].substr(0, eq);
-            // A word without '=' has an empty value. For tag the empty value fails ParseInt; for
-            // open it yields no channels.
-            const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+            // For tag an empty value fails ParseInt; for open it yields no channels.
+            const auto [key, value] = SplitOption(w[i]);
             int n = 0;
             // A tag outside 0..255, or one that does not parse, is reported below as an unknown
             // option.
@@ -125,26 +206,38 @@
                     }
                     console->SetChannelOhms(n - 1, 1e6);
                 }
-            } else {
+            } else if (!ReadFault(w[i], console->Faults)) {
+                // A fault option with a bad value is reported like an unknown word.
                 Error = "unknown console option " + w[i];
                 return false;
             }
         }
         devices_.push_back(std::move(console));
-    } else if (what == "radio" && w.size() == 3 && ParseInt(w[1], a) && InRange(a, 240, 254) && ParseInt(w[2], b, 16)) {
-        devices_.push_back(std::make_unique<TSimRadioModule>(line_, segment, a, b));
-    } else if (what == "remote" && w.size() == 2 && ParseInt(w[1], a, 16)) {
-        devices_.push_back(std::make_unique<TSimRemoteControl>(line_, segment, a));
-    } else if (what == "station" && w.size() == 3 && ParseInt(w[1], a) && InRange(a, 1, 255) && ParseInt(w[2], b) &&
+        return true;
+    }
+    // The other devices take fault options only, from the word with index options on. The device is
+    // built first, so that a fault no option names keeps the value the device gave it.
+    std::unique_ptr<TSimDevice> device;
+    size_t options = 0;
+    if (what == "radio" && w.size() >= 3 && ParseInt(w[1], a) && InRange(a, 240, 254) && ParseInt(w[2], b, 16)) {
+        device = std::make_unique<TSimRadioModule>(line_, segment, a, b);
+        options = 3;
+    } else if (what == "remote" && w.size() >= 2 && ParseInt(w[1], a, 16)) {
+        device = std::make_unique<TSimRemoteControl>(line_, segment, a);
+        options = 2;
+    } else if (what == "station" && w.size() >= 3 && ParseInt(w[1], a) && InRange(a, 1, 255) && ParseInt(w[2], b) &&
                InRange(b, 0, 255)) {
-        devices_.push_back(std::make_unique<TSimStation>(line_, segment, static_cast<uint8_t>(a),
-                                                         static_cast<uint8_t>(b), static_cast<unsigned>(a)));
-    } else {
-        // This covers unknown keywords as well as known ones with the wrong word count or bad
-        // values, and quotes the raw line, comment included.
+        device = std::make_unique<TSimStation>(line_, segment, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                               static_cast<unsigned>(a));
+        options = 3;
+    }
+    // This covers unknown keywords as well as known ones with too few words, bad values or a word
+    // that is no fault option, and quotes the raw line, comment included.
+    if (!device || !ReadFaults(w, options, device->Faults)) {
         Error = "cannot read \"" + Line + "\"";
         return false;
     }
+    devices_.push_back(std::move(device));
     return true;
 }
 
